The primitive layer tests build one scene at a time, so they cannot tell whether two spawned layers keep their bodies, lights and settings apart. Other checks are thin too. The camera's up and right are checked only when it looks along +y. Lines and shapes are tried with one point count each, and the fog distances are not checked. Only a box is shown to hold its texture, and only a despawn to release it. Please cover these cases, along with lowering a layer's order and reusing a removed body's name, so that such regressions fail a test.

These tests drive a primitive layer through the commands a script would type, and each one has a single layer spawned at a time, called Demo. Much of what can go wrong needs a second layer before it shows. If lights, bodies or the clear colour were accidentally shared between layers, a test with one layer would still pass, because nobody else is there to see the leak.

The central addition is therefore a test with two layers, Demo and Backdrop. Demo gets one box and Backdrop two, so the body counts should be 1 and 2 while SYSTEM/lighted carries three allocations. Asking Demo to remove Backdrop's barrel should print the body-not-found warning and leave the barrel where it is. I give the boxes different names on purpose: this test is about ownership, and it should not also depend on how equal names in different layers are treated.

Lights deserve the same treatment. The limit is worded per layer, "A layer shines at most eight", but the present test only adds nine to one layer. With a limit shared by the whole program, that test would pass just as well. In the new test Demo takes eight lights and Backdrop then takes two more, and no warning may appear. Backdrop's two lights have red bytes FF and 40, so the expected values are 1.0 and 64/255, which also shows that the lights keep the order in which they were added.

For the settings I record Backdrop's clear colour, fog mode and projection mode before changing Demo's, and compare afterwards. I prefer this to writing the defaults into the test, since the point is that Backdrop does not change, whatever it starts with. After Demo is despawned, Backdrop should still be the same object, still in the renderer's list, still holding two allocations, and a frame should make two indexed draws. I render only one frame there, after the despawn, so the count says directly what is left.

Ordering needs a small helper. IsDrawn walks the renderer's layer list and reduces the result to true or false, which throws away the position I need. I turn that walk into LayerIndex, which returns the index or -1, and let IsDrawn ask whether the index is at least 0. Its answers are the same as before, including for a pointer to a layer that is already destroyed, because the comparison is still by pointer identity and nothing is dereferenced.

With that in place, the existing order check can be sharper. Today it raises the scene to 2000 and looks at the last entry of the list. It says nothing about the relation before the change, and it never lowers a key. The layer header gives 1000 as the default key, so a scene at 128 should stand before the front layer, after it at 2000, and before it again at 100. I compare indices rather than fixed positions, so the check does not care whether the renderer has other layers.

I considered giving every body kind a second set of arguments and decided against it. For the line and the shape, the meaning of the point list follows from the existing rows. The path has three points and gives 6 vertices and 12 indices, which is two vertices per point and one quad per segment. The leaf has four corners and gives 4 vertices and 6 indices. The radial polygon and the grid have numbers that could be read in more than one way, so I would be guessing at their counts.

So I add a line with two points, "span", and a shape with three corners, "wedge". The line should give 4 vertices and 6 indices, and the shape 3 vertices and 3 indices. Under the present rows, a builder that always produced 6 and 12 for a line, or always a quad for a shape, would go unnoticed. Two more bodies change the totals in the same test: ten bodies after the script, ten indexed draws in the frame and nine bodies after the crate is removed. The comments that spell out eight have to follow.

The removal check also stops a little early. It shows that the crate is gone and that a second removal warns, but not that the name can be used again. A stale entry would probably turn the next crate into a numbered one, as happens to the second puff. After the warning I add a crate again and expect a model under exactly that name, ten bodies and one allocation of SYSTEM/lighted. The despawn that follows should bring that allocation to 0 as well, next to the check on SYSTEM/default.

The camera has the weakest check of the older ones. For the straight-down view, the test only asks that the target be 100 units ahead. A view that was mirrored, or rolled about its own axis, would still satisfy that. I want each view to say where up and right are, in addition to where the target is.

The directions can be worked out from the view along +y, where -z is up and +x is right. Turning the camera to look along +x puts -y on the right, so for "LookAt -100 0 -50 0 0 -50" the point (0, -10, -50) should have a positive view x, and (0, 0, -60) a positive view y. Looking along -y puts -x on the right. For the vertical views +y is up, as the layer header says; looking down, +x is on the right, and looking up, -x is. A table of four views states this compactly, and every eye in it is 100 units from its target, so one distance check serves them all. The existing straight-down check stays where it is.

The fog check is a smaller gap of the same sort. "LinearFog 10 20 FF0000FF" is checked for its mode and colour, but not for its distances, so swapped start and end values would pass. Two comparisons, 10 for the start and 20 for the end, close that.

Textures get their own test, because rectangles and sprites also take a texture name after the material. For a box, a rectangle and a sprite in turn, the test creates bark, adds a body that uses it and tries to destroy the texture. The attempt must leave the texture in place and print the still-allocated warning. Then the body is removed, not the layer, and the same command must succeed. Creating the texture afresh in each round keeps the three independent, and a trace of the command line shows which kind failed.

Several of the new commands are aimed at a named layer, so I add RunIn, which puts the layer's path in front of a command. I leave the long paths in the older tests alone, since rewriting them would add noise without checking anything more. None of this needs a change outside the tests: the expectations follow from the checks already there and from what the layer, model and resource manager headers promise.

@@ -20,17 +20,24 @@
         // primitive layer, so a null result is how the tests confirm a despawn.
         return dynamic_cast<cPrimitiveLayer*>(manager->FindChild(layerName));
     }
-    bool IsDrawn(const cLayer* layer) const
+    // Runs a command of one spawned layer, written as it follows the layer's path.
+    void RunIn(const std::string& layerName, const std::string& command)
+    {
+        Run(("Renderer/ResourceManager/" + layerName + "/" + command).c_str());
+    }
+    // The layer's place in the renderer's list, which is the drawing order; -1 when it is not there.
+    int LayerIndex(const cLayer* layer) const
     {
         // The lookup is by pointer identity over the renderer's whole layer list, so it also finds
         // a layer that has already been destroyed but was never removed from the list.
         for (int index = 0; index < renderer->GetLayerCount(); ++index)
         {
             if (renderer->GetLayer(index) == layer)
-                return true;
+                return index;
         }
-        return false;
-    }
+        return -1;
+    }
+    bool IsDrawn(const cLayer* layer) const { return LayerIndex(layer) >= 0; }
     cModel* ModelOf(cPrimitiveLayer* scene, const char* bodyName)
     {
         cBody* body = dynamic_cast<cBody*>(scene->FindChild(bodyName));
@@ -65,8 +72,13 @@
     // The renderer keeps layers in ascending key order, so raising the scene's key to 2000 moves
     // it behind the front layer.
     renderer->AddLayer(&front);
+    EXPECT_LT(LayerIndex(scene), LayerIndex(&front)) << "128 comes before the default 1000";
     Run("Renderer/ResourceManager/Demo/Order 2000");
     EXPECT_EQ(renderer->GetLayer(renderer->GetLayerCount() - 1), scene) << "sorted again, last";
+    // A lower key takes it back before the front layer.
+    Run("Renderer/ResourceManager/Demo/Order 100");
+    EXPECT_EQ(scene->sortKey, 100);
+    EXPECT_LT(LayerIndex(scene), LayerIndex(&front));
 
     Run("Renderer/ResourceManager/Demo/AddBox crate");
     Run("Renderer/ResourceManager/Demo/DirectionalLight 0 0 1");
@@ -124,6 +136,8 @@
         "AddShape leaf SYSTEM/default 0 0 0 FF00FF00 0 0 10 0 10 10 0 10",
         "AddLine path SYSTEM/default 0 0 0 2 FFFFFFFF 0 0 50 0 50 50",
         "AddGrid lanes SYSTEM/default 0 0 0 10 4",
+        "AddLine span SYSTEM/default 0 0 0 2 FFFFFFFF 0 0 50 0",
+        "AddShape wedge SYSTEM/default 0 0 0 FF00FF00 0 0 10 0 10 10",
         "AddSprite puff no/such/material null 0 0 0 8 8 FFFFFFFF",
         "<",
         "<",
@@ -131,8 +145,8 @@
     };
     for (const char* line : lines)
         Run(line);
-    // Each of the eight Add lines makes one body, including the one with the unknown material.
-    EXPECT_EQ(scene->GetBodyCount(), 8);
+    // Each of the ten Add lines makes one body, including the one with the unknown material.
+    EXPECT_EQ(scene->GetBodyCount(), 10);
 
     // As a worked example, the box has 6 faces of 4 vertices, giving 24, and 12 triangles of 3
     // indices, giving 36.
@@ -146,6 +160,8 @@
         {"puff", 4, 6, "SYSTEM/blended"},    {"flower", 12, 36, "SYSTEM/default"},
         {"leaf", 4, 6, "SYSTEM/default"},    {"path", 6, 12, "SYSTEM/default"},
         {"lanes", 36, 36, "SYSTEM/default"}, {"puff1", 4, 6, "SYSTEM/default"},
+        // A line has two vertices a point and a quad a segment; three corners make one triangle.
+        {"span", 4, 6, "SYSTEM/default"},    {"wedge", 3, 3, "SYSTEM/default"},
     };
     for (const auto& e : expected)
     {
@@ -165,19 +181,26 @@
     // One frame draws every model once.
     TakeCalls();
     renderer->RenderFrame(0.01f);
-    // Eight bodies with one model each give eight indexed draws.
-    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 8u);
+    // Ten bodies with one model each give ten indexed draws.
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 10u);
 
     TakePrinted();
     Run("Renderer/ResourceManager/Demo/Remove crate");
     // The second removal finds no crate, prints the warning checked below, and changes no count.
     Run("Renderer/ResourceManager/Demo/Remove crate");
     EXPECT_EQ(scene->FindChild("crate"), nullptr);
-    EXPECT_EQ(scene->GetBodyCount(), 7);
+    EXPECT_EQ(scene->GetBodyCount(), 9);
     EXPECT_EQ(manager->GetMaterial("SYSTEM/lighted", false)->Allocations().Count(), 0);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Warning: Cannot remove 'crate'. Body not found."});
 
+    // The name is free again, so a new crate takes it without a number and holds the material anew.
+    RunIn("Demo", "AddBox crate");
+    EXPECT_NE(ModelOf(scene, "crate"), nullptr);
+    EXPECT_EQ(scene->GetBodyCount(), 10);
+    EXPECT_EQ(manager->GetMaterial("SYSTEM/lighted", false)->Allocations().Count(), 1);
+
     Run("Renderer/ResourceManager/Despawn Demo");
+    EXPECT_EQ(manager->GetMaterial("SYSTEM/lighted", false)->Allocations().Count(), 0);
     EXPECT_EQ(manager->GetMaterial("SYSTEM/default", false)->Allocations().Count(), 0)
         << "the layer's bodies went with it";
 }
@@ -206,6 +229,29 @@
     // target still lies 100 ahead.
     EXPECT_NEAR(scene->View().TransformPoint(cVector(0, 0, 0)).z, 100.0f, 1e-3f);
 
+    // Right turns with the camera; -z is up in the level views (along +x and -y), +y in the vertical
+    // ones (down and up). Every eye is 100 units from its target.
+    const struct
+    {
+        const char* command;
+        cVector target, above, right;
+    } views[] = {
+        {"LookAt -100 0 -50 0 0 -50", {0, 0, -50}, {0, 0, -60}, {0, -10, -50}},
+        {"LookAt 0 100 -50 0 0 -50", {0, 0, -50}, {0, 0, -60}, {-10, 0, -50}},
+        {"LookAt 0 0 -100 0 0 0", {0, 0, 0}, {0, 10, 0}, {10, 0, 0}},
+        {"LookAt 0 0 100 0 0 0", {0, 0, 0}, {0, 10, 0}, {-10, 0, 0}},
+    };
+    for (const auto& v : views)
+    {
+        RunIn("Demo", v.command);
+        const cVector middle = scene->View().TransformPoint(v.target);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-3f) << v.command;
+        EXPECT_NEAR(middle.y, 0.0f, 1e-3f) << v.command;
+        EXPECT_NEAR(middle.z, 100.0f, 1e-3f) << v.command;
+        EXPECT_GT(scene->View().TransformPoint(v.above).y, 0.0f) << v.command;
+        EXPECT_GT(scene->View().TransformPoint(v.right).x, 0.0f) << v.command;
+    }
+
     TakePrinted();
     // Nine attempts: the first eight are added and the ninth prints the warning.
     for (int light = 0; light < 9; ++light)
@@ -221,8 +267,98 @@
     Run("Renderer/ResourceManager/Demo/LinearFog 10 20 FF0000FF");
     EXPECT_EQ(scene->GetFogMode(), cLayer::kFogLinear);
     EXPECT_EQ(scene->GetFogColour(), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(scene->GetFogStart(), 10.0f);
+    EXPECT_FLOAT_EQ(scene->GetFogEnd(), 20.0f);
     Run("Renderer/ResourceManager/Demo/Orthographic");
     EXPECT_EQ(scene->GetProjectionMode(), cLayer::kOrthographic);
     Run("Renderer/ResourceManager/Demo/ClearColour FF102030");
     EXPECT_EQ(scene->GetClearColour(), 0xFF102030u);
 }
+
+TEST_F(PrimitiveLayerTest, ABoxARectangleAndASpriteHoldTheirTextureUntilTheyAreRemoved)
+{
+    Run("Renderer/ResourceManager/Spawn Demo PRIMITIVES");
+    const char* commands[] = {
+        "AddBox holder SYSTEM/lighted bark 0 0 0 10",
+        "AddRectangle holder SYSTEM/default bark 0 0 0 30 20 FFFFFFFF",
+        "AddSprite holder SYSTEM/blended bark 0 0 0 8 8 FFFFFFFF",
+    };
+    for (const char* command : commands)
+    {
+        SCOPED_TRACE(command);
+        Run("Renderer/ResourceManager/CreateTexture bark 16 argb32 normal");
+        RunIn("Demo", command);
+        TakePrinted();
+        Run("Renderer/ResourceManager/DestroyTexture bark");
+        EXPECT_NE(manager->GetTexture("bark", false), nullptr);
+        EXPECT_EQ(Warnings(),
+                  std::vector<std::string>{"Warning: Cannot destroy texture 'bark'. Still allocated."});
+        // The layer stays; removing the body alone lets go of the texture.
+        RunIn("Demo", "Remove holder");
+        Run("Renderer/ResourceManager/DestroyTexture bark");
+        EXPECT_EQ(manager->GetTexture("bark", false), nullptr);
+    }
+}
+
+TEST_F(PrimitiveLayerTest, TwoSpawnedLayersKeepTheirBodiesLightsAndSettingsApart)
+{
+    const int spawnedBefore = manager->GetSpawnedCount();
+    Run("Renderer/ResourceManager/Spawn Demo PRIMITIVES");
+    Run("Renderer/ResourceManager/Spawn Backdrop PRIMITIVES");
+    cPrimitiveLayer* scene = Scene("Demo");
+    cPrimitiveLayer* backdrop = Scene("Backdrop");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(manager->GetSpawnedCount(), spawnedBefore + 2);
+    RunIn("Backdrop", "Order 100");
+    EXPECT_EQ(scene->sortKey, 128);
+    EXPECT_LT(LayerIndex(backdrop), LayerIndex(scene));
+
+    RunIn("Demo", "AddBox crate");
+    RunIn("Backdrop", "AddBox barrel");
+    RunIn("Backdrop", "AddBox keg");
+    cMaterial* lighted = manager->GetMaterial("SYSTEM/lighted", false);
+    EXPECT_EQ(scene->GetBodyCount(), 1);
+    EXPECT_EQ(backdrop->GetBodyCount(), 2);
+    EXPECT_EQ(lighted->Allocations().Count(), 3);
+    // A layer removes its own bodies only.
+    TakePrinted();
+    RunIn("Demo", "Remove barrel");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Warning: Cannot remove 'barrel'. Body not found."});
+    EXPECT_NE(ModelOf(backdrop, "barrel"), nullptr);
+
+    // The limit of eight lights counts for each layer: a full Demo leaves room in Backdrop.
+    for (int count = 0; count < 8; ++count)
+        RunIn("Demo", "DirectionalLight 0 0 1");
+    RunIn("Backdrop", "DirectionalLight 0 0 1 FFFF0000");
+    RunIn("Backdrop", "DirectionalLight 0 0 1 FF400000");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(scene->GetLights()->Count(), 8);
+    ASSERT_EQ(backdrop->GetLights()->Count(), 2);
+    RenderLight light;
+    (*backdrop->GetLights())[0]->GetLight(light);
+    EXPECT_FLOAT_EQ(light.diffuse.r, 1.0f);
+    (*backdrop->GetLights())[1]->GetLight(light);
+    EXPECT_FLOAT_EQ(light.diffuse.r, 64.0f / 255.0f);
+
+    const uint32_t clearColour = backdrop->GetClearColour();
+    const int fogMode = backdrop->GetFogMode();
+    const int projectionMode = backdrop->GetProjectionMode();
+    RunIn("Demo", "ClearColour FF102030");
+    RunIn("Demo", "LinearFog 10 20 FF0000FF");
+    RunIn("Demo", "Orthographic");
+    EXPECT_EQ(backdrop->GetClearColour(), clearColour);
+    EXPECT_EQ(backdrop->GetFogMode(), fogMode);
+    EXPECT_EQ(backdrop->GetProjectionMode(), projectionMode);
+
+    // Despawning one leaves the other in place, with its bodies drawn.
+    Run("Renderer/ResourceManager/Despawn Demo");
+    EXPECT_EQ(Scene("Demo"), nullptr);
+    EXPECT_EQ(Scene("Backdrop"), backdrop);
+    EXPECT_EQ(manager->GetSpawnedCount(), spawnedBefore + 1);
+    EXPECT_TRUE(IsDrawn(backdrop));
+    EXPECT_EQ(lighted->Allocations().Count(), 2);
+    TakeCalls();
+    renderer->RenderFrame(0.01f);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 2u);
+}
